The error tests never cover a native that reports a failure whose text was made in a module heap. Check that this text reaches the engine unaltered, directly and through a nested evaluation, and that a script can still catch the error, so a regression cannot hide the module's report.

ScriptHost_ThrowReportedError throws an Error into the calling script on behalf of a failure that happened in another heap. The error has two texts: a message that a script reads when it catches the error, and the finished report that the engine shows when no script does. The tests never call it. ErrorTextOfAModuleHeapCarriesItsName comes closest, but it pushes an ordinary error and passes "menu" as the module name itself, so it says nothing about a report that travels with the error.

That gap matters because losing the report would still leave a plausible error. A script calling the new native failInModule() should end in exactly "ERROR@menu: Error: broken\n". If the carried text were dropped, the game heap would probably describe the Error itself, starting with "ERROR: Error: module failed", and the user would no longer learn which module failed. I therefore compare the whole text, including its newline, because a prefix check would miss a stack trace appended to it.

The call needs a duk_context inside a running native, so I add a small JS_FailInModule next to the other test natives. It has no return statement, because ScriptHost_ThrowReportedError is declared noreturn. I register it in the one test that uses it, which leaves the shared fixture as it is. Calling ScriptHost_ErrorText directly on a hand-made error would be shorter, but it would skip the throw and the entry that turns the error into a std::string.

Two edge cases belong in the same test. With pump('failInModule()') the error crosses a nested entry, which rethrows the original value, so the outer text must be the same string as in the direct call. With a try/catch around failInModule(), ErrorOf must give "" and the caught message must be "module failed", not the report. The message and the report differ on purpose, so that swapping them fails the test. The source name and line passed to the throw are not checked, since neither expected value contains them.

@@ -50,6 +50,13 @@
   // required, found 'a' (stack index 0)".
   duk_push_int(ctx, duk_require_int(ctx, 0));
   return 1;
+}
+
+// Stands for a native whose module heap failed: the error it throws into the calling script
+// carries the text made for that failure. The throw does not return.
+duk_ret_t JS_FailInModule(duk_context* ctx) {
+  ScriptHost_ThrowReportedError(ctx, ".\\ScriptHostTest", __LINE__, "module failed",
+                                "ERROR@menu: Error: broken\n");
 }
 
 class ScriptErrorTest : public ScriptHeapTest {
@@ -266,6 +273,19 @@
   EXPECT_EQ(Value("hits"), "12");
 }
 
+TEST_F(ScriptErrorTest, ReportedErrorKeepsTheTextMadeElsewhere) {
+  ScriptHost_RegisterFunction("failInModule", JS_FailInModule, 0);
+  // The whole text is compared: no title or trace of the game heap is added to it, also when the
+  // error passes through a nested evaluation.
+  EXPECT_EQ(ErrorOf("failInModule()"), "ERROR@menu: Error: broken\n");
+  EXPECT_EQ(ErrorOf("pump('failInModule()')"), "ERROR@menu: Error: broken\n");
+  // A script that catches the error reads its message, not the carried text.
+  EXPECT_EQ(ErrorOf("var caught = '';\n"
+                    "try { failInModule(); } catch (e) { caught = e.message; }"),
+            "");
+  EXPECT_EQ(Value("caught"), "module failed");
+}
+
 TEST_F(ScriptErrorTest, ErrorTextOfAModuleHeapCarriesItsName) {
   duk_push_error_object(Ctx(), DUK_ERR_ERROR, "%s", "in module");
   // A module name passed in turns the title prefix into "ERROR@menu:" instead of "ERROR:".
